When an access point runs static WEP and hands out its own network over WPS, the credential carries the key at the configured transmit index. If the scenario leaves that key unset but sets another one, the enrollee receives a WEP credential with an empty key, although the network does have a key to give. In that case the credential should carry a key that is set, together with that key's own index, so that the enrolment yields something usable. Networks whose transmit key is set, and networks with no WEP key at all, should get the same credential as today.

In the static WEP branch of ownNetwork, c.keyIndex is a cast of s.wepKeyIndex, and c.key is the hex text of s.wepKeys at that index masked with 3. Nothing checks whether that entry holds any bytes. AccessPoint.h describes wepKeys as four entries that are empty when unset, so a scenario can configure key 1 and leave wepKeyIndex at its default of 0. The result is a credential with encrType set to kEncrWep and no key text. It says that the network is encrypted but gives the enrollee nothing to encrypt with.

This matters because the credential is the product of a WPS run. WpsEngine fills pending_ from handedOutBy when the role is Enrollee, and the AP's own network is what gets handed out when the scenario lists no credentials. A WEP key is 5 or 13 bytes according to the header, so an empty string cannot be a valid key. The information for a better answer is already in the same ApSecurity object.

I want the transmit key to keep priority and another key to be used only when the transmit key is empty. The search starts at the entry after the transmit index, counts up and wraps from 3 to 0, so it visits the other three entries once each and stops at the first one that is set. Starting at entry 0 every time would also be deterministic. I prefer counting from the transmit index because the choice then stays tied to the configured value, and with a default index of 0 both orders give the same result.

The index has to move together with the key. WEP receivers select a key by its index, so sending the bytes of key 1 under index 0 would describe a key that the access point does not have at that position. For that reason I want one helper, chooseWepKey, to return the index and the key as a pair, instead of computing them in two separate expressions as the branch does now. The pair can refer to the key bytes by reference, because they belong to the access point that ownNetwork is reading and the text is built immediately.

Take wepKeyIndex 0, an empty wepKeys[0], and wepKeys[1] holding the bytes 01 02 03 04 05. Today the credential has keyIndex 0 and an empty key. With the fallback it has keyIndex 1 and the key "0102030405". With wepKeyIndex 2 and only keys 0 and 1 set, today's result is keyIndex 2 and an empty key. The new search looks at entry 3, finds it empty, wraps to entry 0 and hands out that key under index 0.

There is an existing subtlety to preserve. The mask only protects the subscript, while the index goes out as configured, so wepKeyIndex 4 with wepKeys[0] set gives keyIndex 4 and the text of key 0. That must remain so, and the comment explaining it has to move to where the subscript is now computed. A substituted key is different: its index is the position where it was found, so it is always between 0 and 3. If none of the four keys is set, the configured index and an empty key go out as before.

I considered filling in the key later, over the finished credential list. That would also touch credentials that the scenario spells out, and the header says that a faulty registrar's attributes are kept deliberately. An empty key there may well be intended. Keeping the choice inside the WEP branch of ownNetwork avoids that question. Both Open and SharedKey networks pass through this branch, so both gain the fallback.

Tests should pin down the index and the key together for a set transmit key, for a fallback to a later entry, for a fallback that wraps, for index 4 with key 0 set, and for four empty keys. One case with SharedKey is worth having too. It still has to be checked which WEP key the simulated connect accepts, since that code probably has its own view of the transmit index.

@@ -1,7 +1,8 @@
 /*
  * Turns an access point's security settings into WPS credentials and lays credentials out as the
  * driver's fixed table. handedOutBy picks the source, falling back on ownNetwork; write then works
- * from a credential list alone. No state is kept between calls.
+ * from a credential list alone. For a static WEP network, ownNetwork gives the transmit key or, when
+ * that one is unset, another key that is set. No state is kept between calls.
  */
 #include "sim/driver/WpsCredentialRecord.h"
 
@@ -18,6 +19,28 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A WEP key of an access point, and the index that goes out beside it.
+struct WepKeyChoice {
+  std::uint32_t index;
+  const Bytes& key;
+};
+
+// The WEP key to hand out: the transmit key when it is set, else the next key that is, counting up
+// from the transmit key and going on at 0 after the last. The key refers into s.
+WepKeyChoice chooseWepKey(const ApSecurity& s) {
+  // The mask keeps the subscript within 0-3, while the transmit key's index goes out as configured.
+  const std::size_t transmit = static_cast<std::size_t>(s.wepKeyIndex) & 3;
+  if (s.wepKeys[transmit].empty()) {
+    for (std::size_t step = 1; step < s.wepKeys.size(); ++step) {
+      const std::size_t other = (transmit + step) & 3;
+      // A substitute goes out under its own index: the receiver looks a WEP key up by it.
+      if (!s.wepKeys[other].empty()) return {static_cast<std::uint32_t>(other), s.wepKeys[other]};
+    }
+  }
+  // Also reached with no key set at all: the configured index then goes out with an empty key.
+  return {static_cast<std::uint32_t>(s.wepKeyIndex), s.wepKeys[transmit]};
 }
 
 // Low byte first, whatever the host's byte order: 996 (0x3E4) is stored as E4 03 00 00.
@@ -42,9 +65,9 @@
       c.authType = s.auth == ApAuth::SharedKey ? kAuthShared : kAuthOpen;
       if (s.wep) {
         c.encrType = kEncrWep;
-        c.keyIndex = static_cast<std::uint32_t>(s.wepKeyIndex);
-        // The mask keeps the subscript within 0-3, while keyIndex above goes out as configured.
-        c.key = hexText(s.wepKeys[static_cast<std::size_t>(s.wepKeyIndex) & 3], "0123456789ABCDEF");
+        const WepKeyChoice chosen = chooseWepKey(s);
+        c.keyIndex = chosen.index;
+        c.key = hexText(chosen.key, "0123456789ABCDEF");
       } else {
         c.encrType = kEncrNone;
       }
